The tests for changing the database from the menu repeat themselves. Both tests build the temporary folder, the message sink, the settings store and the started window with the same statements. Each command under test is triggered through the same long expression, often after putting a contract and period in place by hand. The "Database: " prefix and the title conversion are also written out at each comparison. This buries the few things each step is about. Say each of these once, so that a step shows just its command and its expected outcome. Every present check must stay.

The two test functions check one rule: when the database changes, the contract and period chosen before are forgotten, and the status line names the database now open. The checks themselves are short. What surrounds them is not, because each function spells out its own setup, its own way of running a menu command and its own way of composing the expected text.

The setup is the largest repetition. Both functions create a TempDir, make a runs database in it, declare a RecordingMessageSink, construct a PromptedMainWindow on a settings store whose "Database" value is that file, and call startUp(). The only real difference is the file name: the first test uses "primo.sqlite", while the second accepts the default of makeRunsDatabase, which is "runs.sqlite". I therefore put these objects into one small struct, StartedWindow, which takes the file name and leaves a started window behind.

The order of the members in that struct matters. The window holds a reference to the sink, and its destructor closes the connection and saves the settings into a file in the temporary folder. In the test functions the window is declared last, so it is destroyed first. The struct keeps that order: dir, sink, database, window. The members are also initialised in that order, so makeRunsDatabase gets a folder that already exists, and the window gets a complete path and a live sink.

I considered the init() and cleanup() slots of Qt Test instead, since they are the usual place for shared setup. They fit badly here. The data source test begins with KORVAN_SQLITE_ODBC_DSN_OR_SKIP, which may skip the test before any window is needed, whereas init() would start a window in every case. The window would also have to be a pointer member that is created and deleted by hand. A local object gives the same lifetime as today and lets the skip come first.

The second repetition is the command step. The cancelled choice, the disconnection and the data source choice each call chooseContractAndPeriod and then trigger an action found through commandAction. These two statements belong together, because a command can only be seen to forget a contract that was there when it ran. I merge them into runDatabaseCommand, which assigns {4, 1, "01/03/2025", "31/03/2025"} to current() and then triggers the given command. The prompt answer is set before that call. The answer and the current contract are separate members of the window, so setting them in the other order makes no difference to the command.

One step changes slightly. At present the choice of the second file relies on the contract that the cancelled choice has left in place. With the shared function the same four values are assigned again just before the command. This loses no check: QCOMPARE(window.currentAuthority(), 4) still runs directly after the cancelled command and before the next assignment. If a cancelled choice cleared the authority, currentAuthority() would return -1 and the comparison would fail exactly as it does now. The second step no longer depends on what the first one left, which makes it easier to read on its own.

The third repetition is the expected text. Three comparisons build it with QString::fromStdString("Database: " + ...), and the one for no connection writes the whole literal "Database: nessuno". I add statusLineNaming, which puts the prefix before the name it is given. For a second file at /tmp/x/secondo.sqlite, the present expression gives "Database: /tmp/x/secondo.sqlite", and statusLineNaming(second) gives the same text. For the disconnected window, statusLineNaming("nessuno") gives "Database: nessuno", again the same as today.

The data source case needs a little more care because its name contains quotes. With a DSN called Prova, the present line expects the text Database: origine dati ODBC "Prova" (SQLite3). The new argument is the same concatenation without the prefix, and the function adds the prefix back, so the expected text is identical. The function is only used on the expected side of a comparison. The actual side still comes from statusLine(window), which reads the label itself, so the test does not compare a helper with itself.

The title has the same problem on a smaller scale. kTitle is a const char pointer, and both places that use it wrap it in QString::fromUtf8. A function that returns the converted QString removes the wrapping at each comparison. I keep fromUtf8 inside it, so the accented letter is read exactly as it is now. I prefer a function to a global QString constant, because a global one would be constructed before main for no benefit.

I also thought about a single helper for the group of checks after each change: the forgotten contract, the status line and the title. I leave those checks where they are. The data source test has no title comparison, so a common group would either add a check there or need a switch to leave it out. Besides, QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on after a failure. Kept in the test function, each failure stops the test and reports its own line.

Two smaller consequences follow from the struct. In the first test the second database is now made after the window has started, since the folder belongs to the struct. It is a separate file that the window does not know about until it is given as the answer, so the first status line comparison is not affected. In the data source test the failure text of QVERIFY2 must now come from started.sink, which is the same sink the window reports to. I bind a local reference named window in both tests, so the remaining checks keep their present wording.

Since this is test code, the existing checks are what has to hold, and no new case is needed. They should still pin down that a cancelled choice leaves the authority at 4, that a second file and a disconnection both forget the contract, that the status line follows each change, and that the title stays the same in the first test. The data source test should still be skipped or failed by its macro before any window is created, as it is today. The comments that describe the contract being chosen again have to move with the code, so that they explain runDatabaseCommand rather than a call that no longer exists.

@@ -17,14 +17,20 @@
 namespace {
 
 // The window title, which stays the same whichever database is open.
-const char* const kTitle = "KORVAN - \"Contabilità Varcotab - Regione Valdora\"";
+QString programTitle()
+{
+    return QString::fromUtf8("KORVAN - \"Contabilità Varcotab - Regione Valdora\"");
+}
 
-// What a contract dialog and a period dialog leave behind.
-void chooseContractAndPeriod(shell::MainWindow& window)
+// Runs a database command while a contract and a period are chosen, as their
+// dialogs leave them behind, so that the command can be seen to keep or to
+// forget them. The answer to the command's prompt is set before.
+void runDatabaseCommand(shell::MainWindow& window, int commandId)
 {
     // The first value is the one read back as currentAuthority() below, the last two the period
     // start and end texts.
     window.current() = {4, 1, "01/03/2025", "31/03/2025"};
+    window.commandAction(commandId)->trigger();
 }
 
 bool forgotten(const shell::MainWindow& window)
@@ -49,6 +55,30 @@
     return label ? label->text() : QStringLiteral("<no status line>");
 }
 
+// The text expected in the status line for a database: a file's path, the
+// description of a data source, or "nessuno".
+QString statusLineNaming(const std::string& database)
+{
+    return QString::fromStdString("Database: " + database);
+}
+
+// A main window started on a runs database of its own, with the folder and
+// the sink it works with. The window comes last: it is destroyed first, while
+// the folder and the sink are still there.
+struct StartedWindow {
+    TempDir dir;
+    RecordingMessageSink sink;
+    std::string database;
+    PromptedMainWindow window;
+
+    explicit StartedWindow(const std::string& fileName)
+        : database(makeRunsDatabase(dir, fileName)),
+          window(writeSettingsStore(dir, {{"Database", QString::fromStdString(database)}}), sink)
+    {
+        window.startUp();
+    }
+};
+
 } // namespace
 
 class ShellConnectionChangeTest : public QObject {
@@ -57,41 +87,36 @@
   private slots:
     void anotherFileOrNoneForgetsTheContractAndTheStatusLineSaysWhich()
     {
-        TempDir dir;
-        // Two runs databases side by side, so the menu can switch from one file to the other.
-        const std::string first = makeRunsDatabase(dir, "primo.sqlite");
-        const std::string second = makeRunsDatabase(dir, "secondo.sqlite");
-        RecordingMessageSink sink;
-        PromptedMainWindow window(writeSettingsStore(dir, {{"Database", QString::fromStdString(first)}}), sink);
-        window.startUp();
-        QCOMPARE(statusLine(window), QString::fromStdString("Database: " + first));
+        StartedWindow started("primo.sqlite");
+        PromptedMainWindow& window = started.window;
+        // A second runs database beside the first, so the menu can switch from one file to the other.
+        const std::string second = makeRunsDatabase(started.dir, "secondo.sqlite");
+        QCOMPARE(statusLine(window), statusLineNaming(started.database));
         QVERIFY(databaseLabel(window)->isVisible());
 
         // A cancelled choice changes nothing.
-        chooseContractAndPeriod(window);
         // An empty answer stands for a cancelled file choice.
         window.sqliteFileAnswer.reset();
-        window.commandAction(command::SqliteConnect)->trigger();
+        runDatabaseCommand(window, command::SqliteConnect);
         // The authority still being 4 shows that a cancelled choice forgot nothing.
         QCOMPARE(window.currentAuthority(), 4);
 
         window.sqliteFileAnswer = QString::fromStdString(second);
-        window.commandAction(command::SqliteConnect)->trigger();
+        runDatabaseCommand(window, command::SqliteConnect);
         // Choosing the second file opens it, forgets the contract and period, renames the status
         // line and leaves the title alone.
         QVERIFY(window.connection() && window.connection()->IsOpen());
         QVERIFY(forgotten(window));
-        QCOMPARE(statusLine(window), QString::fromStdString("Database: " + second));
-        QCOMPARE(window.windowTitle(), QString::fromUtf8(kTitle));
+        QCOMPARE(statusLine(window), statusLineNaming(second));
+        QCOMPARE(window.windowTitle(), programTitle());
 
-        chooseContractAndPeriod(window);
-        // The contract is chosen again so disconnecting can be seen to forget it too.
-        window.commandAction(command::SqliteDisconnect)->trigger();
+        // Disconnecting forgets the contract too.
+        runDatabaseCommand(window, command::SqliteDisconnect);
         QVERIFY(!window.connection());
         QVERIFY(forgotten(window));
         // With no connection the status line says "nessuno".
-        QCOMPARE(statusLine(window), QStringLiteral("Database: nessuno"));
-        QCOMPARE(window.windowTitle(), QString::fromUtf8(kTitle));
+        QCOMPARE(statusLine(window), statusLineNaming("nessuno"));
+        QCOMPARE(window.windowTitle(), programTitle());
     }
 
     void aDataSourceForgetsTheContractAndTheStatusLineNamesIt()
@@ -99,20 +124,16 @@
         // Skips the test when no SQLite ODBC data source is configured, and otherwise declares
         // `dsn` with its name.
         KORVAN_SQLITE_ODBC_DSN_OR_SKIP(dsn);
-        TempDir dir;
-        const std::string file = makeRunsDatabase(dir);
-        RecordingMessageSink sink;
-        PromptedMainWindow window(writeSettingsStore(dir, {{"Database", QString::fromStdString(file)}}), sink);
-        window.startUp();
-        chooseContractAndPeriod(window);
+        StartedWindow started("runs.sqlite");
+        PromptedMainWindow& window = started.window;
         // The choice carries DSN, driver description and the two rowset sizes; the driver text
         // shows up in the status line below.
         window.dataSourceAnswer = shell::DataSourceChoice{dsn, "SQLite3", 25, 1};
-        window.commandAction(command::OdbcConnect)->trigger();
+        runDatabaseCommand(window, command::OdbcConnect);
         // On failure the last message recorded by the sink is printed as the reason.
-        QVERIFY2(window.connection() && window.connection()->IsOdbc(), sink.lastText().c_str());
+        QVERIFY2(window.connection() && window.connection()->IsOdbc(), started.sink.lastText().c_str());
         QVERIFY(forgotten(window));
-        QCOMPARE(statusLine(window), QString::fromStdString("Database: origine dati ODBC \"" + dsn + "\" (SQLite3)"));
+        QCOMPARE(statusLine(window), statusLineNaming("origine dati ODBC \"" + dsn + "\" (SQLite3)"));
     }
 };
 
